The pixel memory tests promise more than they check. If two live blocks overlap, the random test notices only when a damaged block happens to be given back, often many steps after the fault. Once it has given every block back, it does not check that the region of huge pages is usable as one piece again. Joining of freed neighbours is tested for one order of giving back only. Please make the tests report an overlap at the step that causes it, and check that the region recovers whatever the order of giving back.

The random test takes a block, writes a run of numbers into it that starts at its mark, and puts it in `live`. Nothing compares the new block's address range with those of the blocks already there. An overlap therefore shows up only through damage: the newer block overwrites part of the older one, and `Intact` fails when the older one is finally looked at. That can be many steps later, or in the closing loop, where the failure message carries no step at all.

The second gap is at the end of that test. The closing loop checks and frees each remaining block and then stops. An allocator that keeps pixels safe but leaves its region split into pieces would pass there. The only check that freed neighbours join comes after `many.clear()`, which gives back a vector of screens in a single sweep. Joining with the block before and joining with the block after are usually separate branches in an allocator, and one sweep does not exercise them evenly.

For overlaps I compare ranges directly. `Overlap` turns both starts into `std::uintptr_t`, because ordering raw pointers into unrelated blocks is not something the language defines well, and applies the half-open interval test. Take a block of 16 pixels at 0x1000, which ends at 0x1040. Another block at 0x1020 overlaps it, and one at 0x1040 does not. Today the first case goes unremarked at the time of allocation; with the new check the test stops there and prints the step.

I considered calling `Intact` on every live block at every step instead. That would also find the damage early, but it would read up to several megabytes per block again and again, and it would still report a symptom rather than the cause. A scan over the addresses in `live` costs almost nothing, so a sorted container is not worth having either.

The taking and writing move into a helper, `Take`, since the new test needs the same thing. One detail matters here. The present braced initialiser draws the size from `rng` first and the mark second, and braces guarantee that order. Function arguments have no such guarantee, so I draw the count into its own variable before calling `Take`. The sequence for seed 21 then stays as it is on any compiler.

To ask whether the region is whole, I reuse the picture of 1900 by 1900 pixels that the screens test already relies on. It needs 14,440,000 bytes, and `LargePictureFitsRegion` makes such a surface, reports whether it lies in the region, and releases it. The random test asks this after its last block is freed. The screens test asks it where it now builds the picture itself, so its check remains the same.

The new test takes three strips of 1900 by 600 pixels, 4,560,000 bytes each and 13,680,000 together. It goes through all six orders of giving them back with `std::next_permutation`, which is why `<algorithm>` comes in. With the order 1, 0, 2, the middle strip goes first, then the one before it, then the one after, so joins happen on different sides than with 0, 1, 2. If a join is missed, the picture probably finds no single piece big enough and lands on the heap, and the message names the order. Three strips are enough to cover a neighbour on either side and on both sides at once, without guessing at how many loose pieces the region can track.

That test is only meaningful if the picture cannot fit while the strips are held, so it asserts that as well. The region's exact size still has to be checked, but it should hold: the region is full before 80 further screens of 307,200 bytes are placed, which puts it at roughly 24.9 million bytes at most, and about 11.2 million would then remain beside the strips. The strips' marks are 2^24 apart while each run is 1,140,000 numbers long, so no two strips contain the same values and a mix-up between them would be caught by `Intact`.

Under AddressSanitizer every block comes from the heap, so the region answers are compared with `kRegionInUse` rather than with true. The check made while the strips are held expects false in both builds. The overlap and content checks apply to heap blocks just as well, so nothing needs to be skipped there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,26 @@
   size_t count;
   std::uint32_t mark;
 };
+
+// Takes a block and writes the numbers from `mark` up into it.
+Block Take(size_t count, std::uint32_t mark) {
+  Block b{static_cast<std::uint32_t*>(AllocatePixelBytes(count * 4)), count, mark};
+  for (size_t i = 0; i < count; ++i) b.pixels[i] = mark + static_cast<std::uint32_t>(i);
+  return b;
+}
+
+bool Overlap(const Block& a, const Block& b) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a.pixels);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b.pixels);
+  return a_start < b_start + b.count * 4 && b_start < a_start + a.count * 4;
+}
+
+// Whether the region has room in one piece for a picture that takes more than
+// half of it.
+bool LargePictureFitsRegion() {
+  const Surface large(1900, 1900);
+  return IsInPixelRegion(large.data());
+}
 
 bool Intact(const Block& b) {
   for (size_t i = 0; i < b.count; ++i) {
@@ -46,15 +67,17 @@
       live.erase(live.begin() + static_cast<long>(which));
       continue;
     }
-    Block b{nullptr, counts[rng() % std::size(counts)], static_cast<std::uint32_t>(rng())};
-    b.pixels = static_cast<std::uint32_t*>(AllocatePixelBytes(b.count * 4));
-    for (size_t i = 0; i < b.count; ++i) b.pixels[i] = b.mark + static_cast<std::uint32_t>(i);
+    const size_t count = counts[rng() % std::size(counts)];
+    const Block b = Take(count, static_cast<std::uint32_t>(rng()));
+    for (const Block& other : live) ASSERT_FALSE(Overlap(b, other)) << "step " << step;
     live.push_back(b);
   }
   for (const Block& b : live) {
     EXPECT_TRUE(Intact(b));
     FreePixelBytes(b.pixels, b.count * 4);
   }
+  // Nothing is left in the region, so it is one piece again.
+  EXPECT_EQ(LargePictureFitsRegion(), kRegionInUse);
 }
 
 TEST(PixelMemory, ScreensComeFromTheRegionAndItsFreedBlocksJoinAgain) {
@@ -69,8 +92,25 @@
   for (int i = 0; i < 80; ++i) ASSERT_EQ(many[static_cast<size_t>(i)].Pixel(239, 319), static_cast<std::uint32_t>(i));
   many.clear();
   // Given back, the neighbours are one block again: room for a large picture.
-  Surface large(1900, 1900);
-  EXPECT_EQ(IsInPixelRegion(large.data()), kRegionInUse);
+  EXPECT_EQ(LargePictureFitsRegion(), kRegionInUse);
+}
+
+TEST(PixelMemory, NeighboursJoinInWhateverOrderTheyAreGivenBack) {
+  size_t order[] = {0, 1, 2};
+  do {
+    std::vector<Block> strips;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      strips.push_back(Take(1900 * 600, i << 24));
+      ASSERT_EQ(IsInPixelRegion(strips.back().pixels), kRegionInUse);
+    }
+    EXPECT_FALSE(LargePictureFitsRegion());  // the strips hold the room it needs
+    for (const size_t i : order) {
+      EXPECT_TRUE(Intact(strips[i]));
+      FreePixelBytes(strips[i].pixels, strips[i].count * 4);
+    }
+    EXPECT_EQ(LargePictureFitsRegion(), kRegionInUse)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 }  // namespace
